When a left half of one two-cell character sits directly beside the right half of a different one, the terminal renderer treats the two cells as a single character, so the screen shows something the model does not contain. Such halves should be drawn as blanks, like any half whose partner is gone, both on a full redraw and when only changed cells are updated. Intact characters must look as they do now.

RowUnits decides whether two neighbouring cells form one character by looking only at their kinds: a kLeftHalf followed by a kRightHalf sets pair. The loop in RenderFrame that spreads dirtiness across halves makes the same test twice, for newPair and for oldPair. Neither place compares lead and trail, although machine.h describes kRightHalf as the right cell of the same character. Two halves of different characters therefore count as a pair. They can probably meet when a window's edge cuts through two-cell characters and only the text inside the window moves, but I would still have to check that in the console code.

RowUnits already has a rule for a lost partner: a kLeftHalf or kRightHalf cell outside a pair becomes a blank. A left half beside a plain letter gets that treatment, while a left half beside a stranger's right half does not, and that inconsistency is the bug. Take a left cell with codes 0x8A 0xBF and a right cell with codes 0x8E 0x9A. At present pair is true, and the left cell's kanji is probably drawn over both columns, hiding the fact that its right half has been replaced. With the codes compared, pair is false, and each cell goes through the existing blank branch.

I want one predicate, IsPair, that both RowUnits and the dirtiness loop use. Correcting RowUnits alone would leave the loop with a different idea of what the terminal holds. It would still be harmless, because it would only redraw too much, but two definitions of a pair invite later mistakes. I also considered drawing the left character whole and dropping only the foreign right half, but that is the present result and it shows a cell the model does not have. IsPair keeps the column bound that RowUnits needs at the last column. It ignores attributes, because two halves of the same character in different colours are still one character.

Incremental updates deserve care. Suppose the terminal shows an intact character and only its right cell changes to another character's right half. Then newPair is false but oldPair is true, so both cells become dirty and both are redrawn as blanks, which removes the old glyph completely. In the other direction, when a mismatched couple becomes an intact character through a change in one cell, newPair is true and both cells are redrawn. If a mismatched couple stays mismatched or loses one half to a letter, neither flag is set for it, and only the changed cell needs drawing, since the other is already a blank.

A test should place the two mismatched cells in a row and expect no kanji in the output of a full frame, then repeat this from a frame that showed the intact character. It should also keep an intact character with differing attributes on its halves as one glyph. Box characters deserve a check too: both of their halves should carry the same codes, so their joined arms should not change. Any existing test that builds a right half by hand with codes unlike its left half would now see blanks, so I would check for that.

@@ -39,16 +39,26 @@
   std::string glyph;
 };
 
+// Whether the cells at columns c and c + 1 (0-based) of a row are the two halves of one
+// character. A left half beside the right half of another character is no pair: each of them
+// has lost its own other half. The attributes do not matter.
+bool IsPair(const Cell* row, int c) {
+  if (c + 1 >= kScreenColumns) return false;
+  const Cell& left = row[c];
+  const Cell& right = row[c + 1];
+  return left.kind == CellKind::kLeftHalf && right.kind == CellKind::kRightHalf &&
+         left.lead == right.lead && left.trail == right.trail;
+}
+
 // The glyphs of the cells of one row that are to be drawn (dirty). A two-cell character whose
 // right half has a glyph of its own (a box character and the continuation of its arm) is two
-// one-cell glyphs.
+// one-cell glyphs; a half without its other half is a blank.
 int RowUnits(const Cell* row, const std::array<bool, kScreenColumns>& dirty,
              std::array<Unit, kScreenColumns>& units) {
   int n = 0;
   for (int c = 0; c < kScreenColumns;) {
     const Cell& cell = row[c];
-    const bool pair = cell.kind == CellKind::kLeftHalf && c + 1 < kScreenColumns &&
-                      row[c + 1].kind == CellKind::kRightHalf;
+    const bool pair = IsPair(row, c);
     if (!dirty[c] && !(pair && dirty[c + 1])) {
       c += pair ? 2 : 1;
       continue;
@@ -80,7 +90,7 @@
         }
       }
     } else if (cell.kind == CellKind::kLeftHalf || cell.kind == CellKind::kRightHalf) {
-      u.glyph = " ";  // half of a character whose other half is gone
+      u.glyph = " ";  // half of a character whose other half is gone or replaced by another's
       ++c;
     } else {
       u.glyph = CellGlyph(cell);
@@ -261,10 +271,8 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (int c = 0; c + 1 < kScreenColumns; ++c) {
-        const bool newPair =
-            now[c].kind == CellKind::kLeftHalf && now[c + 1].kind == CellKind::kRightHalf;
-        const bool oldPair = !full && shown[c].kind == CellKind::kLeftHalf &&
-                             shown[c + 1].kind == CellKind::kRightHalf;
+        const bool newPair = IsPair(now, c);
+        const bool oldPair = !full && IsPair(shown, c);
         if ((newPair || oldPair) && dirty[c] != dirty[c + 1]) {
           dirty[c] = dirty[c + 1] = true;
           grew = true;
